The POSIX auto-reset event can lose a setting. When two threads wait and the event is set twice before either wakes, only one gets through. A thread arriving late can also take a setting meant for one already waiting. The platform contract promises that setting an event releases exactly one waiting thread, so callers may block needlessly.

Each set that finds waiting threads should release one of them, in order of arrival, and otherwise stay pending for the next wait. A zero-millisecond wait should only test. If a blocking wait cannot obtain its system resources, that wait should report the failure.

The event is a mutex, one condition variable and the boolean `set`. `EventSet` raises the flag and signals the condition, and `WaitLocked` loops until it finds the flag raised, then lowers it. This works as long as the signalled thread reacquires the mutex before anyone else touches the flag, but nothing in the code guarantees that order.

The contract in the platform header is stricter than the flag. It says that if threads are waiting, exactly one of them is released and the event is cleared again, and that only a setting with no waiter stays until the next wait. The present `EventSet` never asks whether anyone is waiting, so it treats both cases alike and leaves the outcome to scheduling.

Take threads A and B, both in `EventWait` with -1, and a third thread that calls `EventSet` twice in a row. The first call makes `set` true and signals. If the second call gets the mutex before A does, it writes true over true and signals again. A then wakes, sets the flag to false and returns `kPlatformOk`. B wakes, sees false and waits again. Both calls to `EventSet` returned `kPlatformOk`, yet B stays blocked until some later setting.

The second case needs only one setting. A waits with 50 milliseconds, the event is set, and before A reacquires the mutex another thread calls `EventWait` with 0. That thread finds `set` true, consumes it and returns `kPlatformOk`. A finds the flag false, goes back to waiting and can end with `kPlatformTimedOut`, although it was waiting when the event was set.

Both cases have the same cause: the flag does not record whom a setting is for. The decision therefore has to be made inside `EventSet`, under the mutex, and not later by whichever thread happens to run first. I give each blocked thread an `EventWaiter` record in a queue on the event. `EventSet` takes the first record out, marks it `released` and signals it. Only with an empty queue does it raise `set`.

A smaller repair would be to keep the shared condition and add counters for waiting threads and granted releases. That fixes the two quick settings, but not the late arrival, because a thread that begins to wait after a grant could still use it up before the intended thread wakes. A grant has to belong to a particular waiter, and a count cannot express that.

Another option is to keep the queue but let all waiters share one condition. A signal could then wake a thread that has not been released, so `EventSet` would have to broadcast, and every waiter would wake to check its own record. With a condition in each `EventWaiter`, the signal reaches exactly the thread that was chosen. The price is one condition initialisation per blocking wait, which I accept because it happens only when the thread is about to block anyway.

That choice moves one failure. Today `EventCreate` initialises the condition and reports an error from it. In the new form the condition belongs to the wait, so `WaitLocked` calls `InitMonotonicCondition` and, on an error, stores it in `*syserr` and returns `kPlatformFailed` before queueing anything. `EventCreate` is left with the mutex as the only system object to initialise, and its third failure branch has no purpose any more. `CSignal` probably already handles a failed wait, since the contract allows `EventWait` to return that result.

The record can live on the waiting thread's stack. It is linked in only while that thread is inside `WaitLocked`, and it leaves the queue in one of two ways: `ReleaseFirstWaiter` removes it, or the waiter removes itself after a time-out or an error. Destroying the condition is safe too, because `EventSet` signals while it holds the event's mutex, and the waiter reaches `pthread_cond_destroy` only after it has that mutex again. The queue is doubly linked because a timed wait can expire in the middle of it, and `RemoveWaiter` then needs no search.

The time-out needs care. `pthread_cond_timedwait` may return `ETIMEDOUT` although `EventSet` released the waiter before it got the mutex back. At that point the setting has been spent on this waiter, so reporting a time-out would lose it. `WaitLocked` therefore looks at `released` first and returns `kPlatformOk` if it is true, whatever the last error was. Only an unreleased waiter leaves the queue by itself and reports `kPlatformTimedOut` or a failure, and `*syserr` is written only for the failure.

A wait of 0 milliseconds should not enter the queue at all. Today it computes a deadline and, if the flag is down, calls `pthread_cond_timedwait` with a time that has practically passed already. In the new form `EventWait` consumes `set` if it is true and otherwise returns `kPlatformTimedOut` directly. It needs no clock reading either, so the deadline is computed only for positive values, while negative values still pass a null deadline and wait without limit.

With the new lines the first example ends differently. The first `EventSet` removes A from the queue and the second finds B at the front, so both return `kPlatformOk` from `EventWait` regardless of who wakes first, and `set` stays false throughout. In the second example the late call with 0 finds `set` false and returns `kPlatformTimedOut`, while A finds `released` true and returns `kPlatformOk`, even if its 50 milliseconds run out during the wake-up.

One consequence deserves attention. If a single thread waits and the event is set twice before it wakes, the flag today absorbs the second setting. In the new form the first setting releases the thread and the second finds an empty queue, so `set` becomes true and the next wait returns at once. The contract describes exactly this, and today's code already does it when the waiter happens to wake between the two calls. Repeated settings with nobody waiting still collapse into one, because `set` remains a boolean.

A test should start two threads that wait without limit, give both time to block, call `EventSet` twice without a pause and require both to return `kPlatformOk`. It should also check that two settings without a waiter satisfy exactly one wait of 0, and that after a timed wait has expired, the next `EventSet` satisfies a later wait, which shows that the expired record left the queue. The late-arrival race is hard to force from outside, so repeating it many times is probably the best a test can do.

@@ -1,6 +1,7 @@
 // POSIX body of the synchronisation facility: a recursive pthread mutex, and an auto-reset event
-// built from a mutex, a condition variable on the monotonic clock and a flag. pthread functions
-// return their error number instead of setting errno; that number is the one reported.
+// built from a mutex, a flag and a queue of waiting threads, each with its own condition variable
+// on the monotonic clock. pthread functions return their error number instead of setting errno;
+// that number is the one reported.
 #include <pthread.h>
 
 #include <cerrno>
@@ -17,13 +18,58 @@
     pthread_mutex_t mutex;
 };
 
+// One thread blocked in EventWait; it lives on that thread's stack. The event's mutex guards it.
+struct EventWaiter {
+    pthread_cond_t condition;
+    bool released;
+    EventWaiter* previous;
+    EventWaiter* next;
+};
+
+// Waiters queue in order of arrival. set is true only while the queue is empty: a setting that
+// finds a waiter goes to that waiter instead.
 struct PosixEvent {
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    EventWaiter* first;
+    EventWaiter* last;
     bool set;
 };
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The three queue functions below are called with the event's mutex held.
+void AppendWaiter(PosixEvent* event, EventWaiter* waiter) {
+    waiter->released = false;
+    waiter->previous = event->last;
+    waiter->next = nullptr;
+    if (event->last == nullptr) {
+        event->first = waiter;
+    } else {
+        event->last->next = waiter;
+    }
+    event->last = waiter;
+}
+
+void RemoveWaiter(PosixEvent* event, EventWaiter* waiter) {
+    if (waiter->previous == nullptr) {
+        event->first = waiter->next;
+    } else {
+        waiter->previous->next = waiter->next;
+    }
+    if (waiter->next == nullptr) {
+        event->last = waiter->previous;
+    } else {
+        waiter->next->previous = waiter->previous;
+    }
+}
+
+// Hands a setting to the longest waiting thread; the queue must not be empty.
+int ReleaseFirstWaiter(PosixEvent* event) {
+    EventWaiter* waiter = event->first;
+    RemoveWaiter(event, waiter);
+    waiter->released = true;
+    return pthread_cond_signal(&waiter->condition);
+}
 
 // Absolute monotonic time milliseconds from now; false (with *syserr) if the clock fails.
 bool DeadlineAfter(int32_t milliseconds, timespec* deadline, int* syserr) {
@@ -60,22 +106,30 @@
     return error;
 }
 
-// Waits on the event's condition until it is set or the deadline (if any) passes. Called and
-// returns with the event's mutex held.
+// Queues the calling thread on the event and blocks it until EventSet releases it or the deadline
+// (if any) passes. Called and returns with the event's mutex held.
 int WaitLocked(PosixEvent* event, const timespec* deadline, int* syserr) {
-    while (!event->set) {
-        int error = deadline == nullptr
-                        ? pthread_cond_wait(&event->condition, &event->mutex)
-                        : pthread_cond_timedwait(&event->condition, &event->mutex, deadline);
-        if (error == ETIMEDOUT) break;
-        if (error != 0) {
-            *syserr = error;
-            return kPlatformFailed;
-        }
-    }
-    if (!event->set) return kPlatformTimedOut;
-    event->set = false;
-    return kPlatformOk;
+    EventWaiter waiter;
+    int error = InitMonotonicCondition(&waiter.condition);
+    if (error != 0) {
+        *syserr = error;
+        return kPlatformFailed;
+    }
+    AppendWaiter(event, &waiter);
+    while (!waiter.released && error == 0) {
+        error = deadline == nullptr
+                    ? pthread_cond_wait(&waiter.condition, &event->mutex)
+                    : pthread_cond_timedwait(&waiter.condition, &event->mutex, deadline);
+    }
+    int result = kPlatformOk;
+    // A release that meets the time-out wins: EventSet has already given this waiter its setting.
+    if (!waiter.released) {
+        RemoveWaiter(event, &waiter);
+        result = error == ETIMEDOUT ? kPlatformTimedOut : kPlatformFailed;
+        if (result == kPlatformFailed) *syserr = error;
+    }
+    pthread_cond_destroy(&waiter.condition);
+    return result;
 }
 
 }  // namespace
@@ -130,15 +184,10 @@
         return kPlatformFailed;
     }
     event->set = false;
+    event->first = nullptr;
+    event->last = nullptr;
     int error = pthread_mutex_init(&event->mutex, nullptr);
     if (error != 0) {
-        delete event;
-        *syserr = error;
-        return kPlatformFailed;
-    }
-    error = InitMonotonicCondition(&event->condition);
-    if (error != 0) {
-        pthread_mutex_destroy(&event->mutex);
         delete event;
         *syserr = error;
         return kPlatformFailed;
@@ -154,9 +203,13 @@
         *syserr = error;
         return kPlatformFailed;
     }
-    event->set = true;
-    // One waiter is enough: whoever consumes the flag clears it, the others keep waiting.
-    error = pthread_cond_signal(&event->condition);
+    // The receiver is chosen here, under the mutex: neither a second setting nor a thread that
+    // starts to wait later can take this one away from it.
+    if (event->first != nullptr) {
+        error = ReleaseFirstWaiter(event);
+    } else {
+        event->set = true;
+    }
     pthread_mutex_unlock(&event->mutex);
     if (error != 0) {
         *syserr = error;
@@ -168,7 +221,8 @@
 int EventWait(PlatformHandle handle, int32_t milliseconds, int* syserr) {
     auto* event = static_cast<PosixEvent*>(handle);
     timespec deadline{};
-    if (milliseconds >= 0 && !DeadlineAfter(milliseconds, &deadline, syserr)) {
+    // Taken before the lock, so that time spent on the mutex counts; 0 only tests and needs none.
+    if (milliseconds > 0 && !DeadlineAfter(milliseconds, &deadline, syserr)) {
         return kPlatformFailed;
     }
     int error = pthread_mutex_lock(&event->mutex);
@@ -176,14 +230,21 @@
         *syserr = error;
         return kPlatformFailed;
     }
-    int result = WaitLocked(event, milliseconds >= 0 ? &deadline : nullptr, syserr);
+    int result = kPlatformOk;
+    if (event->set) {
+        event->set = false;
+    } else if (milliseconds == 0) {
+        result = kPlatformTimedOut;
+    } else {
+        result = WaitLocked(event, milliseconds > 0 ? &deadline : nullptr, syserr);
+    }
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
 
 void EventClose(PlatformHandle handle) {
     auto* event = static_cast<PosixEvent*>(handle);
-    pthread_cond_destroy(&event->condition);
+    // No thread may be waiting, so the queue is empty and holds no condition to destroy.
     pthread_mutex_destroy(&event->mutex);
     delete event;
 }
